The step tests barely look at the version requirements that a run leaves behind. After `remove-needed` they count them, after `replace-needed` they read one file name, and after `remove-needed-version` they only check that the last list is empty. A step that dropped or renumbered a neighbouring version could still pass. Please have the tests for these three options compare the complete requirement list: libraries, version names and numbers. Please also cover removing one of two versions of a library, and removing a version from a library that `replace-needed` renames in the same run.

The tests for the library steps compare needed libraries and symbol versions as flat strings, so any unexpected difference in those two lists fails a check. Version requirements don't get the same treatment. The `remove-needed` test checks `symbol_version_requirements().size()` against `1u`, the `replace-needed` test reads `front()->file_name()`, and the `remove-needed-version` test asks whether `requirements.back()->auxiliary_requirements()` is empty. Each of these looks at one property of a structure that holds a library name, a list of version names and a number for each version.

This matters because the number is what ties the parts together. A symbol's version record holds a value, and the required version with the same number in its `other` field gives that value its meaning. If a step left `g=4` on the symbol but changed the number of `GLIBC_2.3` in the requirement, the two would no longer agree. The present checks would not notice, because they only look at the symbol side of that link.

The `remove-needed-version` test shows the gap best. Its third pair names `libq.so` and `A_1`, and the expected symbol versions start with `fa=1`, so `fa` loses its version even though the library isn't found. Whether `A_1` is still listed under `liba.so` afterwards is not checked. If the step wrongly deleted `A_1` there, the last requirement would still be empty and the test would still pass. With the whole list compared as `liba.so(A_1:2,A_2:3) libc.so.6()`, that deletion would give `liba.so(A_2:3) libc.so.6()` and fail.

I'll add a reader next to the existing ones, `requirements_of`, which prints each requirement as its file name followed by its versions in parentheses, each as `name:number`. A flat string matches the way `needed_of` and `versions_of` are already used, and a failing check prints the complete actual list beside the expected one. Separate assertions on size, names and numbers would take several lines per test, and it would be easy to leave one of them out again.

The format has to keep two situations apart: a requirement that is gone and a requirement that is still there with no versions left. Because the parentheses are always written, the second one appears as `libc.so.6()`, while the first leaves no text at all. The existing comment about `libc.so.6` staying with an empty list depends on exactly this distinction. The strings also keep list order, so a step that moved a requirement would be caught as well.

The three narrow checks can then be replaced without losing anything. For `remove-needed`, equality with `libc.so.6(GLIBC_2.3:4)` means there is exactly one requirement, which is what the size check said, and it also fixes which one it is. For `replace-needed`, equality with `libz.so(A_1:2,A_2:3) libc.so.6(GLIBC_2.3:4)` includes the file name of the first requirement. For `remove-needed-version`, the trailing `libc.so.6()` says that the last list is empty. Keeping the old assertions beside the new ones would only repeat them.

Sharpening these checks still leaves one ordinary case open. `GLIBC_2.3` is the one version `libc.so.6` has, so removing it can't show what happens to a version that shares its requirement. The header for `SymbolVersionRequirement` says `remove_aux` keeps the order of the rest. I'll therefore remove `A_1` from `liba.so` and expect `liba.so(A_2:3) libc.so.6(GLIBC_2.3:4)`, with symbol versions `fa=1 fb=3 g=4 h=4`. The needed libraries should still be `liba.so libc.so.6`, since the option removes a version and not the library.

The second new case combines two options. `replace-needed` is step 17 and `remove-needed-version` is step 19, and the steps are documented to run in a fixed order whatever the order of the options. A user who gives both therefore has to name the library by its new name in the version option. I'll pass the version option first on purpose, with `libb.so` and `A_1`, and the rename from `liba.so` to `libb.so` second. The expected requirements are `libb.so(A_2:3) libc.so.6(GLIBC_2.3:4)`. If the version step ran first, it would find no `libb.so`, and `A_1` would remain in the list.

That combined case also guards the link between the needed entry and the requirement. If the rename reached only the needed entry, the requirement would still be called `liba.so` and the string comparison would fail. The symbol versions are expected to be `fa=1 fb=3 g=4 h=4`, the same as in the case without the rename, because renaming a library gives no reason to touch any version number.

The rest is small. The headers for requirements and their versions already declare `file_name()`, `auxiliary_requirements()`, `name()` and `other()`, so no new include is needed. The overview comment says that `needed_of` and `versions_of` read the changed Binary back, and it should name the third reader too. The tool's behaviour doesn't change. Only what the tests require of it becomes stricter, and the expected numbers are the ones the fixture assigns when it creates the requirements.

@@ -28,7 +28,8 @@
 // chosen options, and compares the resulting names and version numbers as flat strings.
 // VersionedProgram fills a factory, context_for takes the Binary out of it and pairs it with
 // parsed arguments, and run_steps changes that Binary in place. Additions to the factory therefore
-// have to come before context_for. needed_of and versions_of then read the changed Binary back.
+// have to come before context_for. needed_of, versions_of and requirements_of then read the changed
+// Binary back.
 // The RenameMap tests skip the steps and call the map parser and reader directly.
 PerFileContext context_for(BinaryFactory& factory, const std::vector<std::pair<std::string, std::vector<std::string>>>& options) {
   PerFileContext context;
@@ -108,6 +109,22 @@
   return out;
 }
 
+// library(version:number,...) for every version requirement, in list order. The parentheses are
+// written for an empty list too, which tells a requirement without versions from a missing one.
+std::string requirements_of(const Binary& binary) {
+  std::string out;
+  for (const auto& requirement : binary.symbol_version_requirements()) {
+    out += (out.empty() ? "" : " ") + requirement->file_name() + "(";
+    const char* separator = "";
+    for (const auto& aux : requirement->auxiliary_requirements()) {
+      out += separator + aux->name() + ":" + std::to_string(aux->other());
+      separator = ",";
+    }
+    out += ")";
+  }
+  return out;
+}
+
 TEST(LibrarySteps, AddedLibrariesGoToTheHeadInReverseOrder) {
   VersionedProgram program;
   // Each value goes in at the head in turn: libb.so first, then liba.so in front of it, which
@@ -131,7 +148,7 @@
   EXPECT_FALSE(status);
   EXPECT_TRUE(context.modified);
   EXPECT_EQ(needed_of(*context.binary->object()), "libc.so.6");
-  EXPECT_EQ(context.binary->object()->symbol_version_requirements().size(), 1u);
+  EXPECT_EQ(requirements_of(*context.binary->object()), "libc.so.6(GLIBC_2.3:4)");
   // fa and fb pointed at versions of the removed requirement, so both fall back to 1 (global). g
   // and h keep 4: the remaining versions are not renumbered.
   EXPECT_EQ(versions_of(*context.binary->object()), "fa=1 fb=1 g=4 h=4");
@@ -151,7 +168,7 @@
   EXPECT_EQ(needed_of(*context.binary->object()), "libz.so libc.so.6");
   // The requirement must carry the same file name as the needed entry, or its versions would refer
   // to a library that is no longer listed.
-  EXPECT_EQ(context.binary->object()->symbol_version_requirements().front()->file_name(), "libz.so");
+  EXPECT_EQ(requirements_of(*context.binary->object()), "libz.so(A_1:2,A_2:3) libc.so.6(GLIBC_2.3:4)");
   EXPECT_NE(log.find("Library 'libq.so' not found"), std::string::npos) << log;
 
   VersionedProgram absent;
@@ -195,11 +212,39 @@
   EXPECT_TRUE(context.modified);
   // The library plays no part in the walk: fa's A_1 is made global by the third pair too.
   EXPECT_EQ(versions_of(*context.binary->object()), "fa=1 fb=3 g=1 h=1");
-  const auto& requirements = context.binary->object()->symbol_version_requirements();
   // The libc.so.6 requirement itself stays, with an empty list, after its one version is removed.
-  EXPECT_TRUE(requirements.back()->auxiliary_requirements().empty());
+  // liba.so still lists A_1, because the third pair names another library.
+  EXPECT_EQ(requirements_of(*context.binary->object()), "liba.so(A_1:2,A_2:3) libc.so.6()");
   EXPECT_NE(log.find("Can't remove GLIBC_2.3 in libc.so.6"), std::string::npos) << log;
   EXPECT_NE(log.find("Can't find library libq.so"), std::string::npos) << log;
+}
+
+TEST(LibrarySteps, RemoveNeededVersionKeepsTheOtherVersion) {
+  VersionedProgram program;
+  PerFileContext context = context_for(program.factory, {{"remove-needed-version", {"liba.so", "A_1"}}});
+  RunStatus status;
+  run_steps(context, status);
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(context.modified);
+  // The library stays needed, and A_2 keeps its number although it is now the first in the list.
+  EXPECT_EQ(needed_of(*context.binary->object()), "liba.so libc.so.6");
+  EXPECT_EQ(requirements_of(*context.binary->object()), "liba.so(A_2:3) libc.so.6(GLIBC_2.3:4)");
+  EXPECT_EQ(versions_of(*context.binary->object()), "fa=1 fb=3 g=4 h=4");
+}
+
+TEST(LibrarySteps, RemoveNeededVersionUsesTheReplacedName) {
+  VersionedProgram program;
+  // The options are given in the opposite order to their steps: the library is renamed in step 17,
+  // so step 19 has to find it by the new name.
+  PerFileContext context = context_for(
+      program.factory, {{"remove-needed-version", {"libb.so", "A_1"}}, {"replace-needed", {"liba.so", "libb.so"}}});
+  RunStatus status;
+  run_steps(context, status);
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(context.modified);
+  EXPECT_EQ(needed_of(*context.binary->object()), "libb.so libc.so.6");
+  EXPECT_EQ(requirements_of(*context.binary->object()), "libb.so(A_2:3) libc.so.6(GLIBC_2.3:4)");
+  EXPECT_EQ(versions_of(*context.binary->object()), "fa=1 fb=3 g=4 h=4");
 }
 
 // One map text with its outcome: an empty error means that the pairs are expected, otherwise the
